Several makers behind `make` carry no logic of their own. The integer and decimal makers are the same function written twice, differing only in the type they keep and the zero they fall back to. The object, image and bitset makers only take the spec out of the argument slots and pass it to an existing builder. State the integer and decimal rule once, and stop giving those three builders a hand-written wrapper each, so that the table of targets shows what builds them. Results of `make` must stay exactly as they are.

`make_integer` and `make_decimal` have the same body. Each takes the spec, compares its type with one fixed type, keeps the spec when they match and otherwise writes a zero of that type. Only the type id and the zero differ. The rule that a number spec of another type is not converted is therefore written twice but explained once, in a comment that sits inside `make_integer`. Someone changing the rule has to notice that the decimal copy exists and needs the same change.

The second repetition is in `make_object_value`, `make_image_value` and `make_bitset_value`. Each calls `spec_of(args, count)` and hands the result to `make_object`, `make_image_from` or `make_bitset_from`. They exist because the entries of `make_rows` take `(out, args, count)` while the builders take `(out, spec)`. The names add a little confusion too: a reader of the table sees `make_image_value` and has to look it up to learn that the work is done by `make_image_from`.

For the numbers I want one function, `make_number`, that asks `target_of(args)` which type is wanted. `make_as_conversion`, right beside it, already serves several rows of the table that way, so this follows a local habit. A template on the type id would work as well, but it would put into the table a second time something that each row already states in its first field. The fallback can be `set_scalar(out, target_of(args), 0)`, because 0.0 as a double has all bits zero: the same payload is the integer 0 under one type id and the decimal 0.0 under the other. That equivalence is not obvious, so it deserves a comment.

For the three wrappers, the difference is a function and not a value, and the table needs a plain function pointer. A small template, `make_from_spec`, that takes the builder as its parameter fits this well. All three builders are declared with the same signature, returning `Value&` and taking `(Value& out, const Value& spec)`, so one pointer type covers them, and each instance converts to the pointer type the table already holds. A row such as `make_from_spec<make_image_from>` then names the real builder directly.

I considered changing the table's function type so that every maker receives the spec directly. That does not suit all of them: `make_function_value` also reads slot 2 for its body, so it needs the whole argument array. `make_file_from` looks like another wrapper, but it passes `TypeId::File` as well, so it does not have the builders' signature. I leave it as it is, since stretching the template to bind an extra argument would cost more than the one line it replaces.

Two examples show that the number results hold. With the integer target and a spec of 42, the present code sees an integer and copies it, and `make_number` finds the spec's type equal to the target and copies it too. With the decimal target and an integer spec of 3, the present code gives `decimal_value(0.0)`, and the new code writes a decimal cell with a zero payload, which is the same value. A decimal spec of 2.5 for the integer target still gives 0, not 2 or 3.

A missing spec also behaves as before. `spec_of` reads a slot that was not passed as unset, which matches neither number type, so the zero is written. Aliasing is no new risk either: if `out` were the spec's own cell, the kept case would be a self-assignment, and in the other case the target is read before `set_scalar` writes anything. For the object, image and bitset rows, the builder receives the same `out` and the same spec reference as today, so any errors it raises are unchanged.

Nothing outside these functions and their table rows should need to change, because the header declares none of the five that go away. Tests should pin the number rule for both targets: a spec of the target type is kept, while the other number type, a string and a missing spec each give zero of the target type, with the result's type checked as well as its value. One `make` each for an object, an image and a bitset would confirm that every row still names the right builder, since swapping two of them would compile without complaint.

@@ -32,15 +32,14 @@
 
 bool is_block_spec(const Value& v) { return v.type == TypeId::Block && v.as.ser.series; }
 
-void make_integer(Value& out, Value* args, int count) {
-    const Value& spec = spec_of(args, count);
-    // Only an integer spec is kept; a decimal or string spec gives 0 rather than being converted.
-    out = spec.type == TypeId::Integer ? spec : integer_value(0);
-}
-
-void make_decimal(Value& out, Value* args, int count) {
-    const Value& spec = spec_of(args, count);
-    out = spec.type == TypeId::Decimal ? spec : decimal_value(0.0);
+// Integers and decimals: only a spec already of the target type is kept; any other, the other
+// number type included, gives zero rather than being converted.
+void make_number(Value& out, Value* args, int count) {
+    const Value& spec = spec_of(args, count);
+    if (spec.type == target_of(args))
+        out = spec;
+    else
+        set_scalar(out, target_of(args), 0);  // all bits zero is both 0 and 0.0
 }
 
 void make_as_conversion(Value& out, Value* args, int count) {
@@ -86,8 +85,6 @@
 // A file holds the string's text from its position, or the formed value;
 // it is always a new series, also from a file.
 void make_file_from(Value& out, Value* args, int count) { to_formed_text(out, TypeId::File, spec_of(args, count)); }
-
-void make_object_value(Value& out, Value* args, int count) { make_object(out, spec_of(args, count)); }
 
 void make_function_value(Value& out, Value* args, int count) {
     Value spec = spec_of(args, count);
@@ -136,9 +133,14 @@
     }
 }
 
-void make_image_value(Value& out, Value* args, int count) { make_image_from(out, spec_of(args, count)); }
-
-void make_bitset_value(Value& out, Value* args, int count) { make_bitset_from(out, spec_of(args, count)); }
+// A builder that needs nothing but the spec.
+using BuildFn = Value& (*)(Value& out, const Value& spec);
+
+// Such a builder in the shape the table below calls.
+template <BuildFn build>
+void make_from_spec(Value& out, Value* args, int count) {
+    build(out, spec_of(args, count));
+}
 
 // Structs and routines belong to the foreign-function layer.
 void make_foreign(Value& out, Value* args, int count) {
@@ -160,16 +162,16 @@
 // Targets missing from the table fall to make_datatype_itself, which gives the datatype value back
 // unchanged.
 constexpr MakeRow make_rows[] = {
-    {TypeId::Integer, make_integer},       {TypeId::Decimal, make_decimal},
+    {TypeId::Integer, make_number},        {TypeId::Decimal, make_number},
     {TypeId::Tuple, make_as_conversion},   {TypeId::Pair, make_as_conversion},
     {TypeId::String, make_string_from},    {TypeId::Binary, make_binary_from},
     {TypeId::Block, make_block_from},      {TypeId::Word, make_as_conversion},
     {TypeId::SetWord, make_as_conversion}, {TypeId::GetWord, make_as_conversion},
     {TypeId::LitWord, make_as_conversion}, {TypeId::Refinement, make_as_conversion},
-    {TypeId::File, make_file_from},        {TypeId::Object, make_object_value},
+    {TypeId::File, make_file_from},        {TypeId::Object, make_from_spec<make_object>},
     {TypeId::Function, make_function_value}, {TypeId::Time, make_time_from},
-    {TypeId::Date, make_date_from},        {TypeId::Image, make_image_value},
-    {TypeId::Bitset, make_bitset_value},   {TypeId::Routine, make_foreign},
+    {TypeId::Date, make_date_from},        {TypeId::Image, make_from_spec<make_image_from>},
+    {TypeId::Bitset, make_from_spec<make_bitset_from>}, {TypeId::Routine, make_foreign},
     {TypeId::Struct, make_foreign},
 };
 
